Adding, renaming or dropping a key of the grid skin entry means changing two lists by hand: the table it is read from and the names it is saved by. If the two disagree, the program still builds, and the mistake appears as an exception the first time a skin is saved. Please let the grid's saved keys follow its read table, keeping today's file order with "bgpictureindex" after "bgcolor". The build should also reject a grid, tab control or main menu bar table in which two rows share a key name or fill the same field. Skins must load and save as they do now.

The grid has two descriptions of one set of keys. ReadOrder holds a table of 25 rows, each tying a key name to a field, and WriteOrder holds a separate array of 25 bare names. Until a save compares them, nothing connects the two except the file header, which says that WriteOrder must change whenever the table gains, loses or renames a row, and the comment above WriteOrder, which warns that a name spelled differently, or a count other than 25, makes the write throw std::logic_error. That comment describes a trap which the compiler could close.

The trap is unpleasant because of when it springs. Saving an entry first erases its section, then writes the keys of the plain control entry, and only then reaches the grid's own keys. A misspelled name in the middle of the list therefore throws after part of the section has gone back into the INI object. Whoever changed the table sees nothing wrong while building or loading a skin, only when saving a grid.

Take a concrete case. Someone adds a row to the read table and raises its size to 26, but forgets the name list. Today that compiles, the grid reads the new key correctly, and the first save throws because 26 rows face 25 names. A related slip is to delete a name from the list and leave its size at 25: std::array fills the last slot with an empty string_view, which matches no row, so the save fails on that slot after writing the other 24.

One remedy is to keep both lists and compare them with a static_assert. That would catch the mismatch, but every change to the table would still have to be made twice. The only deviation that the present list explains is that "bgpictureindex" goes out after "bgcolor". A list of 25 names is a long way to state one moved key, so I prefer to build the names from the table and state just that move.

WriteOrder can only do this at compile time if the grid's table is a constant that it can reach. A static inside ReadOrder is not reachable, so the table becomes kGridKeys in an unnamed namespace, initialized by a lambda. The lambda keeps the alias E and the row layout as they are. The TskKey constructors are already constexpr, and names and member pointers are literal values, so making the tables constexpr needs nothing from the headers. ReadOrder then returns a span over kGridKeys, which has static storage, so callers may still keep the span.

In WriteOrder I copy the names in table order, find "bgpictureindex", and search from there for "bgcolor". Rotating that stretch by one place puts the moved name directly behind "bgcolor" and shifts the names between them one place forward. For the stretch "bgpictureindex", "linescolor", "bgcolor" the result is "linescolor", "bgcolor", "bgpictureindex", which is the sequence that today's list has between "celltextrect" and "fontname". The names outside the stretch stay where the table puts them. With the 26-row example, the array takes its size from kGridKeys.size(), so the new name is written without further work.

The move itself can go stale too, for instance when "bgcolor" is renamed in the table. The search then returns the end of the array, and anchor + 1 steps beyond it. At run time that would be undefined behaviour, but kOrder is constexpr, and such arithmetic is not allowed in a constant expression, so the build stops. The same holds if "bgpictureindex" disappears, because moved + 1 then steps past the end. If the table ever puts "bgpictureindex" behind "bgcolor", the forward search fails in the same way, and the maintainer has to reconsider the move. A comment beside the lambda should say so, since the compiler's message alone may be puzzling.

Deriving the names takes away one accidental safeguard. Today a repeated row in the grid's table makes the counts differ, and the save throws. Once the names come from the table, the counts always agree, and the lookup by name would settle on one of the two rows for both entries. The field of the other row would never be saved. So the table needs its own check that names are distinct, and a static_assert beside kGridKeys is the natural place.

While comparing rows I also want to compare their fields, because a copied row with a new name and an old member pointer is just as easy to write. Suppose the menu bar's last row read {"itemtransparent", &E::StretchEffect}. With "stretcheffect" true and "itemtransparent" false in a skin, today's code would load StretchEffect as false, leave ItemTransparent untouched, and save both keys from the same field. HasDistinctRows compares the Member variants as well as the names, so that row would stop the build. The tab control and menu bar tables can suffer the same slip, so they become constexpr and get the same assertion.

The name comparison is exact, which matches the way names are looked up when saving. The INI store ignores case, so two rows whose names differ only in capitals would pass this check. The names in these tables appear to be lower-case throughout, and I do not think a second rule about spelling is worth its code here. The pairwise comparison is quadratic, but for the largest table, with 36 rows, that is 630 pairs, which is little work for a compiler.

Nothing changes at run time for valid tables. Row order, defaults and key names stay as they are, and the saved order of the grid has to stay identical, because existing skin files are written in it. Two comments do become false: the file header says that each ReadOrder fills an array on its first call, and the text above WriteOrder describes the exception. Both need new wording.

A test should pin the sequence that TskDataSkinGridControl::WriteOrder() returns against the 25 names written out literally, from "fixedcellrect" to "showfocus", with "bgpictureindex" twelfth. It is the one place where a literal copy is useful, since it guards the file order rather than the code. A second test can save a grid with distinct field values, load it into a new entry and compare the fields. The assertions need no test of their own, because every build evaluates them.

@@ -1,20 +1,35 @@
 /*
  * Provides the key tables of the grid, tab control and main menu bar entries, plus a write order
- * for the grid. Each ReadOrder fills a function-local static array on its first call and returns a
- * span over it. The grid's WriteOrder lists the same 25 key names in writing order, so it must
- * change whenever the grid's read table gains, loses or renames a row.
+ * for the grid. Each ReadOrder returns a span over a constexpr array whose rows are checked while
+ * compiling. The grid's WriteOrder takes its key names from the grid's read table, so a row that is
+ * added, dropped or renamed there is written accordingly.
  */
 #include "skin/data/SkinViewEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tovrel {
 
-std::span<const TskKey<TskDataSkinGridControl>> TskDataSkinGridControl::ReadOrder()
+namespace {
+
+// True when no two rows of a key table share a name or fill the same field.
+template <class E, std::size_t N> constexpr bool HasDistinctRows(const std::array<TskKey<E>, N>& keys)
 {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (keys[i].Name == keys[j].Name || keys[i].Member == keys[j].Member)
+                return false;
+    return true;
+}
+
+// The grid's table stands outside ReadOrder because WriteOrder is built from it too.
+constexpr auto kGridKeys = [] {
     using E = TskDataSkinGridControl;
     // Two fonts are read, the cell font and the fixed-cell font, each defaulting to Arial at
     // height 14. The picture index defaults to -1. Every other row takes the fixed default of its
     // kind.
-    static const std::array<TskKey<E>, 25> kKeys{{
+    return std::array<TskKey<E>, 25>{{
         {"fixedcellrect", &E::FixedCellRect},
         {"selectcellrect", &E::SelectCellRect},
         {"focuscellrect", &E::FocusCellRect},
@@ -41,41 +56,31 @@
         {"fixedcellstretcheffect", &E::FixedCellStretchEffect},
         {"showfocus", &E::ShowFocus},
     }};
+}();
+static_assert(HasDistinctRows(kGridKeys), "two grid rows share a key name or a field");
+
+} // namespace
+
+std::span<const TskKey<TskDataSkinGridControl>> TskDataSkinGridControl::ReadOrder()
+{
     // The span points into static storage, so callers may keep it.
-    return kKeys;
+    return kGridKeys;
 }
 
-// WriteSkinKeys looks each of these names up in ReadOrder by exact comparison. A name spelled
-// differently from its row, or a count other than 25, makes the write throw std::logic_error
-// before the mismatched key is written.
+// WriteSkinKeys looks each of these names up in ReadOrder by exact comparison. They come from the
+// read table itself, so each name has its row and the two counts agree.
 std::span<const std::string_view> TskDataSkinGridControl::WriteOrder()
 {
-    // "bgpictureindex" goes out after "bgcolor".
-    static const std::array<std::string_view, 25> kOrder{"fixedcellrect",
-                                                         "selectcellrect",
-                                                         "focuscellrect",
-                                                         "fixedcellleftoffset",
-                                                         "fixedcellrightoffset",
-                                                         "fixedcelltextrect",
-                                                         "cellleftoffset",
-                                                         "cellrightoffset",
-                                                         "celltextrect",
-                                                         "linescolor",
-                                                         "bgcolor",
-                                                         "bgpictureindex",
-                                                         "fontname",
-                                                         "fontheight",
-                                                         "fontstyle",
-                                                         "fontcolor",
-                                                         "selectfontcolor",
-                                                         "focusfontcolor",
-                                                         "fixedfontname",
-                                                         "fixedfontheight",
-                                                         "fixedfontstyle",
-                                                         "fixedfontcolor",
-                                                         "cellstretcheffect",
-                                                         "fixedcellstretcheffect",
-                                                         "showfocus"};
+    // "bgpictureindex" goes out after "bgcolor"; the other names keep their table order. Unless the
+    // table holds both, "bgpictureindex" first, the rotation below does not compile.
+    static constexpr auto kOrder = [] {
+        std::array<std::string_view, kGridKeys.size()> names{};
+        std::transform(kGridKeys.begin(), kGridKeys.end(), names.begin(), [](const auto& key) { return key.Name; });
+        const auto moved = std::find(names.begin(), names.end(), "bgpictureindex");
+        const auto anchor = std::find(moved, names.end(), "bgcolor");
+        std::rotate(moved, moved + 1, anchor + 1);
+        return names;
+    }();
     return kOrder;
 }
 
@@ -86,7 +91,7 @@
     // "righttoppoint", "leftbottompoint" and "rightbottompoint" fill LTPoint, RTPoint, LBPoint and
     // RBPoint. A skin must use the INI key, not the field name. Besides the font name and height,
     // only bgpictureindex has its own default, -1.
-    static const std::array<TskKey<E>, 36> kKeys{{
+    static constexpr std::array<TskKey<E>, 36> kKeys{{
         {"tabrect", &E::TabRect},
         {"activetabrect", &E::ActiveTabRect},
         {"focustabrect", &E::FocusTabRect},
@@ -124,6 +129,7 @@
         {"buttontransparent", &E::ButtonTransparent},
         {"buttontransparentcolor", &E::ButtonTransparentColor},
     }};
+    static_assert(HasDistinctRows(kKeys), "two tab control rows share a key name or a field");
     // With an empty writeOrder, these 36 rows are also written in this order.
     return kKeys;
 }
@@ -133,7 +139,7 @@
     using E = TskDataSkinMainMenuBar;
     // None of the ten rows has an explicit default, so each field is overwritten on every read,
     // even when its key is absent from the section.
-    static const std::array<TskKey<E>, 10> kKeys{{
+    static constexpr std::array<TskKey<E>, 10> kKeys{{
         {"itemsrect", &E::ItemsRect},
         {"menubaritem", &E::MenuBarItem},
         {"closebutton", &E::CloseButton},
@@ -145,6 +151,7 @@
         {"stretcheffect", &E::StretchEffect},
         {"itemtransparent", &E::ItemTransparent},
     }};
+    static_assert(HasDistinctRows(kKeys), "two main menu bar rows share a key name or a field");
     // The span points into static storage, so callers may keep it.
     return kKeys;
 }
